Under a canvas, rotating or scaling an object that has no RectTransform has no effect on the layout. The object and everything laid out under it stay at full size and unrotated, so a plain grouping object cannot be used to shrink, enlarge or turn a set of elements together. Such an object should keep taking its parent's rectangle, but its own rotation and x, y scale should apply about the centre of that rectangle and carry through to its children. The canvas itself must still span the whole screen.

`Add` starts each element with its parent's `toScreen` and `rect`, and replaces them only inside `if (rt && parent.object)`. The object's `localScale()` and `localRotation()` are read in that branch and nowhere else in the placement. An object without a `RectTransform` therefore keeps an exact copy of its parent's map, whatever its transform says. Its children are laid out from that copy, so the group's rotation and scale are lost for the whole subtree.

Taking the parent's rectangle is the intended behaviour for such an object, and I keep it. The missing part is the map from that rectangle to the screen. Since `toScreen` is what children compose with, correcting it on the group is enough: a child multiplies its own placement onto the group's map and inherits the rotation and scale. The renderer and the UI system both build their elements through this class, so drawing and pointer positions should follow together, although how each of them uses `toScreen` for such objects still has to be checked.

The one real choice is the fixed point. A `RectTransform` has a pivot, but a plain group has none. Using the parent's local origin would be the shortest code, because that origin is the pivot of an ordinary parent. Directly under the canvas, however, the origin is the bottom left corner of the screen, so a shrinking group would slide into that corner. The centre of the inherited rectangle works the same way for every parent and matches the default `RectTransform` pivot of 0.5, 0.5. To keep that point still, the map's origin has to be the centre minus the centre's image under the rotation and scale.

Take a group directly under the canvas with a scale of 0.5, in canvas UI pixels with y up. The inherited rectangle runs from (0, 0) to (1280, 720). Today the group still covers all of it, and a child of 200 by 100 with a centred anchor and pivot and an `anchoredPosition` of (100, 0) spans x from 640 to 840. With the new map the origin is (320, 180), so the group covers (320, 180) to (960, 540). The child's pivot lands at (690, 360) and the child spans x from 640 to 740, which is half its width at half its offset from the centre.

Rotation follows the same rule when the rectangle is not centred on its origin. For a parent rectangle from (0, 0) to (200, 100) and a group rotated 90 degrees about z, the centre is (100, 50) and the computed origin is (150, -50). The corner (0, 0) goes to (150, -50) and the corner (200, 100) goes to (50, 150), so the centre stays at (100, 50). Today both corners stay where they are.

Elements that already work must not move. With an identity rotation and unit scale, the centre maps to itself, the origin is zero and the composed map equals the parent's. The `RectTransform` branch keeps its anchor, offset, axes and rectangle, because I only move the axis calculation into a helper that both branches share. The canvas has no `parent.object`, so it enters neither branch and its own transform is still ignored. I leave `localPosition()` out for groups, since the `RectTransform` branch takes its position from the anchor and offset and does not read it either.

A test should pin down the scaled group and its offset child with the numbers above, and the rotated group under an off-centre pivot. It should also check that an untransformed group reports the same `ScreenRect` as its parent, and that scaling the root canvas still leaves it spanning the screen. Any existing scene that has a non-unit scale or a rotation on a plain group will now look different, which is the purpose of the change, but such scenes are worth checking.

@@ -10,6 +10,22 @@
 namespace engine {
 
 static bool Shown(const GameObject& o) { return o.activeSelf() && !o.destroyRequested(); }
+
+// An object's own rotation and x, y scale as a map from its UI pixels to its
+// parent's, with its local origin landing on `origin`.
+static Affine2 LocalMap(const Transform& t, glm::vec2 origin) {
+    glm::vec3 scale = t.localScale();
+    glm::vec3 ax = t.localRotation() * glm::vec3(scale.x, 0.f, 0.f);
+    glm::vec3 ay = t.localRotation() * glm::vec3(0.f, scale.y, 0.f);
+    return {origin, glm::vec2(ax), glm::vec2(ay)};
+}
+
+// The same, turning and scaling about `fixed`: that point stays where it is.
+static Affine2 LocalMapAbout(const Transform& t, glm::vec2 fixed) {
+    Affine2 map = LocalMap(t, glm::vec2(0.f));
+    map.origin = fixed - map.Direction(fixed);
+    return map;
+}
 
 void UILayout::Build(const Scene& scene) {
     elements_.clear();
@@ -25,12 +41,12 @@
     const auto* rt = object.GetComponent<RectTransform>();
     if (rt && parent.object) {   // the canvas itself always spans the screen
         glm::vec2 anchorPoint = parent.rect.min + rt->anchor * parent.rect.size();
-        const Transform& t = object.transform();
-        glm::vec3 scale = t.localScale();
-        glm::vec3 ax = t.localRotation() * glm::vec3(scale.x, 0.f, 0.f);
-        glm::vec3 ay = t.localRotation() * glm::vec3(0.f, scale.y, 0.f);
-        e.toScreen = parent.toScreen * Affine2{anchorPoint + rt->anchoredPosition, glm::vec2(ax), glm::vec2(ay)};
+        e.toScreen = parent.toScreen * LocalMap(object.transform(), anchorPoint + rt->anchoredPosition);
         e.rect = {-rt->pivot * rt->sizeDelta, (glm::vec2(1.f) - rt->pivot) * rt->sizeDelta};
+    } else if (parent.object) {
+        // No RectTransform, so no pivot of its own: it keeps its parent's rectangle,
+        // turned and scaled about the centre. Its children follow through toScreen.
+        e.toScreen = parent.toScreen * LocalMapAbout(object.transform(), parent.rect.center());
     }
     elements_.push_back(e);
 
